Setting the Pro edition in "/etc/cd.ver" always writes and syncs a whole new file and replaces the old one, even when the file already holds exactly the content the call would produce. Setup code that repeats the setting therefore causes needless disk writes and changes the file's identity and modification time for nothing.

When the result would be byte for byte the same, TQPROD_SetZudedazPro should leave the file alone and return 0, even where a new file could not be created. Any other readable file should be rewritten as it is today.

TQPROD_SetZudedazPro opens the file behind kCdVer, and once that succeeds it goes straight on to fstat and the copy. CopyWithoutBxpro streams the lines into the new file, the function adds a "BXPRO=" line with 1 or 0, and then it flushes, calls fsync and closes. No step asks whether the file already says what the caller wants. The comment above the function explains why the replacement is done so carefully, and that care is right for a real change. It is pure cost when nothing changes.

Take a file holding "CD_RELEASE=R60\nBXPRO=1\n", which is 23 bytes, and a call with pro set to 1. Today the first line is copied, the old "BXPRO=" line is dropped and "BXPRO=1\n" is added again, so the same 23 bytes are written, synced and put in place of the old file. The content is identical, but the file is a new one with a new modification time. With the check in place, the function reads those 23 bytes, finds that a rewrite would reproduce them, closes the file and returns 0.

The condition has to be strict. It is not enough that some line says "BXPRO=1", because the rewrite also normalizes the file: it drops empty lines, drops older "BXPRO=" lines, puts the setting last and gives an unfinished last line its newline. So I skip the rewrite only if there is no empty line, the wanted line is the only one beginning with "BXPRO=", and it ends the file with its newline. For "BXPRO=1\nCD_RELEASE=R60\n" the predicate finds the wanted line first, then reads the C that follows it and returns false. That file is still rewritten with the setting at the end.

I considered writing the new file first and comparing the two before replacing anything. That would save the replacement, but not the writing, and the call would still fail where the new file cannot be created. Building the result in memory would also work, but the copy deliberately streams lines of any length and I do not want to give that up. A read-only pass over the input keeps both properties, and its price is one extra read of what is probably a very short file.

The predicate, EndsWithOnlyBxpro, keeps only the start of the current line, up to the length of the wanted line. That is 8 characters for "BXPRO=1\n". Because the newline is the last of those characters, a longer line such as "BXPRO=10" cannot compare equal: its eighth character is a 0. It does start with kBxpro, though, so it makes the predicate return false and the file is rewritten. A line ending in "\r\n" is handled the same way, since its eighth character is the carriage return.

The check and the write must agree on the text of the setting, or the check could accept something that the write would never produce. I therefore build the line once, in BxproLine, and use that same string both for the comparison and for the output. The fprintf call becomes an fwrite of that string, with the written length compared. The bytes stay the same: "BXPRO=1\n" for any non-zero pro and "BXPRO=0\n" for zero.

Reading the input beforehand means the stream has to go back to its start before CopyWithoutBxpro runs. I use fseek and test its result instead of calling rewind, which reports nothing. If the seek failed unnoticed, the copy could start in the middle or at the end of the file, and the replacement would lose lines. A failed seek closes the file and returns -1, before any new file exists. A read error during the check makes the predicate return false. Since fseek does not clear the stream's error indicator, the final ferror test in CopyWithoutBxpro still catches it.

Callers can notice two things. The file's modification time and identity survive a repeated call, and such a call now returns 0 even if the file behind kCdVerMod could not be created, because it is not needed. A leftover file under that name also stays where it is in this case, which I accept because the next real rewrite probably takes care of it. A missing input still gives -1, as the platform test expects, because the nullptr test comes before the new check.

An empty file has no setting line, so it is not skipped and gets one as before. A file whose last line is "BXPRO=1" without a newline is not skipped either, because the predicate accepts the setting only when it has seen the newline.

A test should set the edition twice with the same value and compare the inode number and the bytes after each call: both must match. It should then set the other value and expect the last line to change. Files with an empty line, a duplicate setting, a setting that is not last and a missing final newline should each still be normalized. It still has to be checked that no existing test expects -1 for a blocked new file while the input already holds the wanted content.

@@ -68,6 +68,11 @@
   if (n < INT_MIN || (errno == ERANGE && n < 0)) n = INT_MIN;
   *out = static_cast<int>(n);
   return true;
+}
+
+// The line that records the edition in cd.ver, newline included.
+std::string BxproLine(int pro) {
+  return std::string(kBxpro) + (pro ? "1" : "0") + "\n";
 }
 
 // Copies the lines of in to out, leaving out empty lines and "BXPRO="
@@ -96,6 +101,29 @@
     if (c == EOF) break;
   }
   return !ferror(in);
+}
+
+// True when a rewrite would give back the same bytes: no empty line, and the
+// line last (newline included) at the very end as the only "BXPRO=" line.
+// Reads in from where it stands; lines of any length are streamed.
+bool EndsWithOnlyBxpro(FILE *in, const std::string &last) {
+  const size_t prefix = sizeof kBxpro - 1;
+  // Start of the current line, at most last.size() characters: enough to
+  // recognise last, whose newline is the final one of them.
+  std::string head;
+  bool found = false;  // the line just read was last
+  int c;
+  while ((c = getc(in)) != EOF) {
+    if (found) return false;  // something follows the line
+    if (head.size() < last.size()) head += static_cast<char>(c);
+    if (c != '\n') continue;
+    if (head == last)
+      found = true;
+    else if (head == "\n" || head.compare(0, prefix, kBxpro) == 0)
+      return false;
+    head.clear();
+  }
+  return found && !ferror(in);
 }
 
 }  // namespace
@@ -142,10 +170,23 @@
 
 // The new file is written completely and synced before it replaces the old
 // one, so that a crash leaves either the old or the new file, never a part.
+// A file that the rewrite would not change is left alone: nothing is
+// written, and the file keeps its identity and modification time.
 TQAPI int TQPROD_SetZudedazPro(int pro) {
   const std::string path = SysPath(kCdVer), tmp = SysPath(kCdVerMod);
   FILE *in = fopen(path.c_str(), "re");
   if (in == nullptr) return -1;
+  const std::string last = BxproLine(pro);
+  if (EndsWithOnlyBxpro(in, last)) {
+    fclose(in);
+    return 0;
+  }
+  // Back to the start for the copy; a copy from anywhere else would lose
+  // lines.
+  if (fseek(in, 0, SEEK_SET) != 0) {
+    fclose(in);
+    return -1;
+  }
   struct stat st;
   if (fstat(fileno(in), &st) != 0) {
     fclose(in);
@@ -172,7 +213,7 @@
     // Only the owner's own files can keep their owner; not an error.
   }
   ok = ok && CopyWithoutBxpro(in, out);
-  ok = ok && fprintf(out, "BXPRO=%s\n", pro ? "1" : "0") > 0;
+  ok = ok && fwrite(last.data(), 1, last.size(), out) == last.size();
   ok = ok && fflush(out) == 0 && fsync(fd) == 0;
   ok = (fclose(out) == 0) && ok;
   fclose(in);
